`runJob` drives the searches of a property and, in the same body, works out what their outcome means: whether a hit is only a maybe, whether an exact search must follow, whether a queried clock's bound may still grow, and which verdict results. Those rules are hard to read or change safely, and the set-up repeated when process 0 searches alone has drifted: a deadlock property no longer forgets its chain there. Please separate the rules from the driving. Verdicts, texts and refusals stay as they are; only the next property after such a repeated deadlock search must start afresh.

`runJob` does two kinds of work at once. It drives a property through its rounds, which means setting up the chain, compiling the job, seeding the search order, calling `check` and perhaps going round again. In between, it evaluates rules that depend only on the property type, the options, the `CheckResult` and a few plain values, such as whether there is a trace store and the round and bound of the queried clocks. To learn when a hit counts as a maybe, I have to read through the loop, because the rule sits inside it as one expression mixing `approximate`, the representation, the trace store and a local `supInf`.

The mixing has already had a consequence. The start of a round calls `setup`, resets `previousType` if the property contains a deadlock predicate, compiles the job and seeds the order. When a shared search ends undecided, process 0 repeats the search alone, and that branch has its own copy of the sequence: `setup`, `compileJob`, `seedSearchOrder`. The reset for deadlock properties is missing from the copy.

That matters because `previousType` is what lets the next property keep the current chain, and `setup` probably records the type of the property it has just built for. After the repeat, a deadlock property therefore probably leaves its type behind, and a following property of the same type could be offered a chain that was set up for the deadlock search. The first set-up of every round takes care to prevent exactly this, so I read the omission as drift and not as intent. Whether a deadlock property can reach the repeat at all depends on `sharesSearch`, which I still have to check, but the two sequences should agree either way.

I put the sequence into one local lambda, `prepareSearch`, and call it from both places. A lambda suits this better than a free function, because the sequence touches `previousType`, a private member of `ModelChecker`, and a new private method would need a declaration in the header. The lambda also captures `info`, `job`, `deadlock` and `onlyReachability`, which are fixed for the whole property, so the round number is its only parameter.

The rules go the other way. They need nothing private, so they become small functions in the unnamed namespaces next to `hullHitsRechecked` and `symbolicRefusal`. The file already has this habit: `hullHitsRechecked` is exactly such a predicate, with its justification in the comment above it. I move the long explanations out of the loop along with the conditions they explain, so that each rule and its reason stay together.

`representationApproximates` says whether the state representation leaves a hit in doubt. Under `CONVEX_HULL` that holds when no traces are kept or when `hullHitsRechecked` is false for the type; under `BIT_STATE_HASHING` it holds for a sup or inf. The two representations exclude each other, so a switch on `options.representation` gives the same answer as the present disjunction. The extrapolation's share stays outside in `approximate`, because the next check in the loop, which refuses bit-state hashing, needs that value alone.

`exactSearchFollows` joins the two reasons for leaving the hull: a refuted hit, and a hit whose trace must be optimal. The body of the branch still reads `result.hullRefuted` on its own for `job->exactSearch`, since only a refutation should set that flag. The function therefore answers only whether to go on, and the branch keeps the distinction.

`queriedBoundExhausted` holds the asymmetric stop rule. A sup stops once `queriedClockRound` reaches `MAX_QUERIED_CLOCK_ROUND`, which is 6, while any other type stops once the bound reaches `BOUND_INFINITY - 1`. With a sup at round 5 and a value still beyond the bound, the present `lastRound` is false and the loop increments the round to 6; at round 6 it is true and the loop breaks. The function compares with the same `>=`, so both cases come out the same.

For the verdict, take an `AG_PROPERTY` under `BIT_STATE_HASHING` whose search finds nothing, so `result.result` is false. Today the nested conditional yields `MAYBE_NOT_SATISFIED`, and because the type reports a counterexample, `inverted` then turns it around, presumably into `MAYBE_SATISFIED`. `verdictOf` picks the same value in its second branch and inverts it on return. With a hit and `mayBe` set, both forms start from `MAYBE_SATISFIED`. The call has to stay after the line that raises `mayBe` for stopped clocks, and it does.

The interrupt test needs care with its negation. At present a property is aborted when an interrupt was requested and the type is sup or inf, or nothing was found. `decidesWhenInterrupted` states the positive side: something was found and the type is not sup or inf. Its negation is the present condition, so an interrupted `EF_PROPERTY` with a hit keeps its verdict, while an interrupted sup is aborted even when `result.result` is true.

The refusals before the search become simpler as well. `symbolicRefusal` leaves urgent clock guards to its caller, which therefore tests them twice, once for a worker and once for process 0. I make them the last reason that the function gives. When several reasons apply, the earlier ones still win, and the thrown `SystemException` carries the same key. It now passes through the `%s` format, which makes no difference to a text without conversions. A worker still returns silently for any refusal.

Workers that only contribute runs have two adjacent branches today, one of which swallows exceptions for `MITL_PROPERTY`. I move both into `shareRuns`, which takes the checker by reference; `check` is public and virtual, so an override is still the one called. The order of the exception handlers must not change: `std::bad_alloc` is rethrown before the general `std::exception` handler discards the rest. The caller's condition names `MITL_PROPERTY` explicitly beside `!sharesSearch(type)`, so the MITL case does not come to depend on what `sharesSearch` says about it.

I considered going further and moving the whole loop into a class of its own. It would need `previousType`, `searchAlone`, `sharedSearchUndecided`, `groupFigures` and the queried clock members, most of them private, and so either friendship or a long list of references. `exact` also has to live until the report is written, because the verdict reads `options.representation`, and `alone` has to last through the property's further rounds. Keeping the loop in `runJob` and taking only the rules out of it gives most of the clarity without disturbing those lifetimes.

The driver, the benchmarks, the fuzz targets and the checker tests all enter through `runJobs`, whose signature I do not touch, so existing checks of verdicts and texts should hold unchanged. A new test should pin the one real difference: in a process group with reuse enabled, a deadlock property whose shared search ends undecided, followed by a property of the same type without deadlock, should give the second property the answer it gets when checked by itself. Cases for a sup that stays beyond its bound through the last round and for a negative answer under bit-state hashing would guard the rules that move.

@@ -36,8 +36,59 @@
     return type == AG_PROPERTY || type == EF_PROPERTY || isStatisticalProperty(type);
 }
 
+/// Whether the property asks for the largest or the smallest values of its expressions.
+bool asksForExtremes(PropertyType type) {
+    return type == SUP_PROPERTY || type == INF_PROPERTY;
+}
+
+/// Whether the property asks only if some state is reached, with or without drift.
+bool asksForReachability(PropertyType type) {
+    return type == AG_PROPERTY || type == EF_PROPERTY || type == AG_ROBUST_PROPERTY ||
+           type == EF_ROBUST_PROPERTY;
+}
+
+/// Whether the representation of the states, whatever the extrapolation, leaves a hit in doubt. Under
+/// the convex hull a witness of a liveness, leads-to or robust search may be one of the approximation
+/// alone: only a reachability hit has its trace re-checked, and only when traces are kept. Bit-state
+/// hashing may drop states unexplored, so a sup or inf is only as large or as small as what it kept.
+bool representationApproximates(const Options &options, PropertyType type, bool keepsTraces) {
+    switch (options.representation) {
+    case Representation::CONVEX_HULL:
+        return !keepsTraces || !hullHitsRechecked(type);
+    case Representation::BIT_STATE_HASHING:
+        return asksForExtremes(type);
+    default:
+        return false;
+    }
+}
+
+/// Whether an exact search must follow the one that gave result. A refuted hit rests on the hull's
+/// approximation alone: the exact search decides instead. A hull merges the zones of one discrete part
+/// reached along several paths and keeps the length or time of only one of them: a hit whose trace holds
+/// need not be the shortest or the fastest, and the exact search finds that trace; the hull has shown
+/// that there is one.
+bool exactSearchFollows(const Options &options, PropertyType type, const CheckResult &result,
+                        bool keepsTraces) {
+    if (result.hullRefuted) {
+        return true;
+    }
+    const bool optimalHullTrace = options.representation == Representation::CONVEX_HULL &&
+                                  options.traceKind == TraceKind::OPTIMAL && keepsTraces;
+    return result.result && optimalHullTrace && !isStatisticalProperty(type) && hullHitsRechecked(type);
+}
+
 /// How often the bound of a queried clock is doubled before a sup beyond it counts as unbounded.
 constexpr int32_t MAX_QUERIED_CLOCK_ROUND = 6;
+
+/// Whether the bound of the queried clocks is not doubled again after this round. An inf is finite, so
+/// the doubling bound passes it and the rounds end; a sup may grow without end, so past the last round
+/// it is unbounded.
+bool queriedBoundExhausted(PropertyType type, int32_t round, int32_t bound) {
+    if (type == SUP_PROPERTY) {
+        return round >= MAX_QUERIED_CLOCK_ROUND;
+    }
+    return bound >= BOUND_INFINITY - 1;
+}
 
 /// Switches the options to the exact representation for the rest of one property and back at its
 /// end, when the next property must not reuse the exact chain.
@@ -151,9 +202,9 @@
 
 namespace {
 
-/// Why a symbolic property cannot be checked on the system (null when it can, urgent clock guards aside):
-/// doubles that change, random draws or clocks used as real values, in the model or the property, give
-/// no zone graph.
+/// Why a symbolic property cannot be checked on the system (null when it can): doubles that change,
+/// random draws or clocks used as real values, in the model or the property, give no zone graph, and
+/// urgent edges may not carry clock guards.
 const char *symbolicRefusal(const System &system, const AbstractJob &job) {
     if (job.readsClockValues) {
         return "clocks read as numbers, outside clock constraints, are not supported in symbolic queries.";
@@ -170,7 +221,45 @@
     if (system.getUsesFloatingPoint()) {
         return "$Property_cannot_be_checked_on_this_system";
     }
+    if (system.getUrgentClockGuards()) {
+        return "$Clock_guards_are_not_allowed_on_urgent_edges";
+    }
     return nullptr;
+}
+
+/// A worker's part in a property whose runs the processes share: it decides and reports nothing.
+void shareRuns(ModelChecker &checker, PropertyType type) {
+    if (type != MITL_PROPERTY) {
+        checker.check();
+        return;
+    }
+    // A worker's MITL runs are its own and decide nothing: process 0 makes the runs that are reported,
+    // so a model error met only here must neither abort nor end the group.
+    try {
+        checker.check();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+    }
+}
+
+/// Whether the result of an interrupted search still decides the property: a hit does, but sup and inf
+/// values are partial.
+bool decidesWhenInterrupted(PropertyType type, const CheckResult &result) {
+    return result.result && !asksForExtremes(type);
+}
+
+/// The verdict on the property that the result of its last search gives; mayBe says that a hit may be
+/// one of an approximation alone. Bit-state hashing may miss states, so a negative answer is only a
+/// maybe. Where the search looks for a counterexample, the verdict is the opposite of what it found.
+Verdict verdictOf(PropertyType type, const CheckResult &result, bool mayBe, Representation representation) {
+    Verdict found = Verdict::NOT_SATISFIED;
+    if (result.result) {
+        found = mayBe ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED;
+    } else if (representation == Representation::BIT_STATE_HASHING) {
+        found = Verdict::MAYBE_NOT_SATISFIED;
+    }
+    return reportsCounterExample(type) ? inverted(found) : found;
 }
 
 } // namespace
@@ -189,16 +278,12 @@
         return;
     }
     if (compiledSystem && !isStatisticalProperty(type)) {
-        const char *refusal = symbolicRefusal(*compiledSystem, *job);
-        if (worker && (refusal != nullptr || compiledSystem->getUrgentClockGuards())) {
-            // Process 0 reports it and ends the group.
-            return;
-        }
-        if (refusal != nullptr) {
+        if (const char *refusal = symbolicRefusal(*compiledSystem, *job)) {
+            if (worker) {
+                // Process 0 reports it and ends the group.
+                return;
+            }
             throw SystemException("%s", refusal);
-        }
-        if (compiledSystem->getUrgentClockGuards()) {
-            throw SystemException("$Clock_guards_are_not_allowed_on_urgent_edges");
         }
     }
     try {
@@ -210,33 +295,30 @@
         }
         forgetPreviousResult();
 
-        const bool onlyReachability = (type == AG_PROPERTY || type == EF_PROPERTY ||
-                                       type == AG_ROBUST_PROPERTY || type == EF_ROBUST_PROPERTY) &&
-                                      !deadlock;
+        const bool onlyReachability = asksForReachability(type) && !deadlock;
         ExactRepresentation exact(options, previousType);
         queriedClockRound = 0;
         // Set once a shared search failed: process 0 then searches the property's further rounds alone.
         std::optional<SetForScope> alone;
-        bool approximate;
-        bool mayBe;
-        CheckResult result;
-        for (uint64_t round = 0;; ++round) {
+        // Makes the model, the chain and the property ready for a search of the round, be it the first or
+        // its repetition on process 0 alone. The next property must not reuse the chain of a deadlock
+        // property.
+        const auto prepareSearch = [&](uint64_t round) {
             setup(ExtrapolationInfo(info), onlyReachability);
             if (deadlock) {
                 previousType.reset();
             }
             compileJob(job);
             RandomGenerator::seedSearchOrder(round);
-
-            approximate = extrapolationApproximates();
-            // Under the convex hull a witness of a liveness, leads-to or robust search may be one of the
-            // approximation alone: only a reachability hit has its trace re-checked. Bit-state hashing
-            // may drop states unexplored, so a sup or inf is only as large or as small as what it kept.
-            const bool supInf = type == SUP_PROPERTY || type == INF_PROPERTY;
+        };
+        bool mayBe = false;
+        CheckResult result;
+        for (uint64_t round = 0;; ++round) {
+            prepareSearch(round);
+
+            const bool approximate = extrapolationApproximates();
             mayBe = approximate ||
-                    (options.representation == Representation::CONVEX_HULL &&
-                     (!traceStore || !hullHitsRechecked(type))) ||
-                    (options.representation == Representation::BIT_STATE_HASHING && supInf);
+                    representationApproximates(options, type, static_cast<bool>(traceStore));
             if (options.representation == Representation::BIT_STATE_HASHING && approximate) {
                 if (worker) {
                     return;
@@ -247,20 +329,9 @@
                 return;
             }
 
-            if (worker && type == MITL_PROPERTY) {
-                // A worker's MITL runs are its own and decide nothing: process 0 makes the runs that are
-                // reported, so a model error met only here must neither abort nor end the group.
-                try {
-                    check();
-                } catch (const std::bad_alloc &) {
-                    throw;
-                } catch (const std::exception &) {
-                }
-                return;
-            }
-            if (worker && !sharesSearch(type)) {
+            if (worker && (type == MITL_PROPERTY || !sharesSearch(type))) {
                 // Workers only share the runs; process 0 decides and reports.
-                check();
+                shareRuns(*this, type);
                 return;
             }
             const int64_t exploredBefore = job->exploredStates;
@@ -277,23 +348,13 @@
                 job->exploredStates = exploredBefore;
                 groupFigures.reset();
                 alone.emplace(searchAlone);
-                setup(ExtrapolationInfo(info), onlyReachability);
-                compileJob(job);
-                RandomGenerator::seedSearchOrder(round);
+                prepareSearch(round);
                 result = check();
             }
             if (result.aborted || interruptRequested()) {
                 break;
             }
-            // The hull's hit rests on the approximation alone: an exact search decides instead. A hull
-            // merges the zones of one discrete part reached along several paths and keeps the length or
-            // time of only one of them: a hit whose trace holds need not be the shortest or the fastest,
-            // and the exact search finds that trace; the hull has shown that there is one.
-            const bool optimalHullHit = result.result &&
-                                        options.representation == Representation::CONVEX_HULL &&
-                                        options.traceKind == TraceKind::OPTIMAL && traceStore &&
-                                        !isStatisticalProperty(type) && hullHitsRechecked(type);
-            if (result.hullRefuted || optimalHullHit) {
+            if (exactSearchFollows(options, type, result, static_cast<bool>(traceStore))) {
                 exact.engage();
                 job->exactSearch = job->exactSearch || result.hullRefuted;
                 // The hull's search with its trace was process 0's alone; the others left the property.
@@ -301,13 +362,10 @@
                 previousType.reset();
                 continue;
             }
-            // A sup or inf beyond the exact range of its clock: again with a bound twice as large. An inf
-            // is finite, so the doubling bound passes it and the rounds end; a sup may grow without end, so
-            // past the last round it is unbounded. The reduced values of a shared search make every process
-            // of the group take the same decision.
-            const bool lastRound = type == SUP_PROPERTY ? queriedClockRound >= MAX_QUERIED_CLOCK_ROUND
-                                                        : queriedClockBound >= BOUND_INFINITY - 1;
-            if (!queriedClockBeyondBound(job) || lastRound) {
+            // A sup or inf beyond the exact range of its clock: again with a bound twice as large. The
+            // reduced values of a shared search make every process of the group take the same decision.
+            if (!queriedClockBeyondBound(job) ||
+                queriedBoundExhausted(type, queriedClockRound, queriedClockBound)) {
                 break;
             }
             ++queriedClockRound;
@@ -322,8 +380,8 @@
             job->setStatus(JOB_ABORTED);
             return;
         }
-        // An interrupted search that found nothing deciding has no verdict; sup and inf values are partial.
-        if (interruptRequested() && (type == SUP_PROPERTY || type == INF_PROPERTY || !result.result)) {
+        // An interrupted search that found nothing deciding has no verdict.
+        if (interruptRequested() && !decidesWhenInterrupted(type, result)) {
             feedback.clear();
             job->setStatus(JOB_ABORTED);
             return;
@@ -340,14 +398,7 @@
         if (!mayBe) {
             mayBe = compiledSystem->getStoppedClockSeen();
         }
-        // Bit-state hashing may miss states, so a negative answer is only a maybe.
-        Verdict verdict = result.result ? (mayBe ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED)
-                          : options.representation == Representation::BIT_STATE_HASHING
-                              ? Verdict::MAYBE_NOT_SATISFIED
-                              : Verdict::NOT_SATISFIED;
-        if (reportsCounterExample(type)) {
-            verdict = inverted(verdict);
-        }
+        const Verdict verdict = verdictOf(type, result, mayBe, options.representation);
         writeResultText(job, verdict);
         job->setStatus(statusOf(verdict));
     } catch (const CompileError &e) {
